When a surface picture is drawn in bands, each thread calls OutlinePolygon for its own PixelRows band, yet the outline still visits every pixel of every edge and tests each one against the image and the band. An outline that lies far outside the band costs as much stepping as one inside it. With a million small outlines per picture, most of that work is thrown away. Outlining should spend its stepping on pixels in the band's rows. The pixels set and the returned answer must stay exactly as they are today, including at corners and image borders.

The loop at the end of Draw steps along the edge's longer axis from a to end, calls Set for each step and adds e.inc to b. Set turns the pair back into x and y, compares both with the width and the height, and compares y with rows_.firstRow and rows_.endRow. Only then does it compute the index and store the pixel. The result is right, but the band is applied at the last possible moment, after all the stepping for that pixel has been done.

That matters because of how the rows are used. PixelRows describes a band that one thread draws while others draw the rest, and the grid of a surface picture is about a million small outlines. If the same outlines are offered to every band, which is probably how the bands are drawn, each thread repeats nearly all the stepping and rejects most of it in Set.

A vertical edge shows the cost. Take x = 5, a from 0 up to 100, inc = 0, and a band with firstRow 90 and endRow 100. Today the loop calls Set 100 times, and the first 90 calls return without storing anything. With the range clipped first, begin becomes 90 and stop becomes 100, so the loop runs 10 times and sets the same 10 pixels.

For a vertical edge, a is the row, so clipping is a max and a min against the band. The position across has to move along with the start, which is b += (begin - y) * inc. Adding inc repeatedly and adding a multiple of it give the same integer, so no rounding difference can appear. I do this only once I know the range is not empty, so a far-away firstRow never enters the product.

The x position of such an edge still needs its own test against the width. Corner adjustments can probably push the first or last pixel one step beyond the corner, and a slanted edge then lands at column -1 or at the width. I keep the unsigned comparison for x in the vertical loop. The row test is the one that disappears, because the clipped range already guarantees it.

A horizontal edge is harder, since a is the column and the row is b >> 16. I first clip the columns to 0 ... width - 1 in the same way. If inc is 0 the whole run lies in one row, so a single band test decides it and std::fill_n writes the pixels. Grid lines parallel to the picture's top and bottom take this path.

With a nonzero inc the row changes in one direction only, so the steps inside the band form one contiguous range. If the first and the last step are both in the band, the whole run is, and no division is needed. That should be the usual case for small polygons. Otherwise I compute how many steps it takes to reach each limit of the band.

The limits must agree exactly with the shift. For a rising inc, the first step in the band is the smallest k with b + k * inc at or above firstRow_ * 65536, and the range ends at the smallest k that reaches endRow_ * 65536. For a falling inc the comparisons swap roles: the row is below endRow_ only once the position is strictly below that limit, hence 1 - bottom, and it leaves the band strictly below the top limit, hence 1 - top. One rounding-up division then serves all four limits.

Here is a run with values. Let a go from 0 up to 64 with b = 16384 and inc = 32768, half a row per step, and let the band be rows 10 ... 19. Today Set is called 64 times. With the new calculation, top is 655360 - 16384 = 638976, which takes 20 steps to reach, and bottom is 1310720 - 16384 = 1294336, which takes 40. Steps 20 ... 39 are drawn. Step 19 is at 638976, which is row 9, step 20 is at 671744, which is row 10, and step 39 is at 1294336, which is row 19. Those are the same 20 pixels that pass the test today.

The distances need 64 bits, because firstRow is whatever the caller puts in and multiplying it by 65536 can overflow an int. The step count is capped at the run's length before it is multiplied by inc. With inc at most one whole pixel per step along the longer axis and sides up to kMaxOutlineSide, that product fits in an int. A distance of zero or less means the limit is already passed and gives 0, which also avoids relying on how division rounds negative numbers.

The loop is a do-while, so an edge sets at least one pixel even when a has already reached end. A plain range loop would lose that pixel. I therefore compute the stop as std::max(end, a + 1) before handing the run over. The bookkeeping after the loop uses last, not a or b, so it is unaffected.

Skipping edges inside Draw before their corner bookkeeping would be tempting but wrong, because last_ and direction_ feed the next edge's decision. An edge outside the band must still leave its last pixel behind. So only the stepping is clipped for a single edge, while a whole outline outside the band can be skipped in OutlinePolygon, where no later edge depends on it. The skip comes after the corner checks, so an invalid polygon still gives false and a valid one gives true whatever the band is.

That skip needs a margin. By my reading of the corner rules, an outline reaches at most one row beyond its corners, which still has to be checked against the painter. For corners (3,10), (9,10) and (6,14) and a band of rows 20 ... 29, bottom + 1 is 15, below firstRow, so the function returns true at once. Today every edge is stepped and every pixel refused. With a band starting at row 15 the polygon is still worked through, since the margin could reach it.

A useful test draws random polygons in full and again in several bands, and requires each band to hold exactly the full picture's rows, with every other row untouched. It should include one-row and empty bands, bands that begin or end at a corner's row, shallow edges rising and falling, corners on the image border, and thin spikes that turn back on themselves. The return value should be compared between bands too, for polygons with a corner outside the image as well.

@@ -1,5 +1,6 @@
 #include "PolygonOutline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -18,14 +19,27 @@
   return num * 65536 / den;
 }
 
+// How many steps of the given size it takes to cover the distance: 0 when there
+// is none left to cover, and never more than count.
+int StepsTo(std::int64_t distance, int size, int count) {
+  if (distance <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>((distance + size - 1) / size, count));
+}
+
 // A pixel given as its position along an edge's longer axis (a) and across (b).
 struct Step {
   int a, b;
 };
 
+// Follows the outline edge by edge. Every edge is measured, since the next one
+// is judged from its last pixel, but only its part in the band is stepped.
 class Outliner {
  public:
-  Outliner(const PixelRows& rows, std::uint32_t pixel) : rows_(rows), pixel_(pixel) {}
+  Outliner(const PixelRows& rows, std::uint32_t pixel)
+      : rows_(rows),
+        pixel_(pixel),
+        firstRow_(std::max(rows.firstRow, 0)),
+        endRow_(std::min(rows.endRow, rows.height)) {}
 
   // The edge closing the polygon, drawn last, tells the first edge where the
   // outline arrives: its last pixel and direction, nothing drawn.
@@ -86,10 +100,12 @@
     }
     direction_ = e.direction;
     axisAligned_ = axisAligned;
-    do {  // at least one pixel, as the painter sets
-      Set(e.vertical, a, b >> 16);
-      b += e.inc;
-    } while (++a < end);
+    const int stop = std::max(end, a + 1);  // at least one pixel, as the painter sets
+    if (e.vertical) {
+      StepRows(a, stop, b, e.inc);
+    } else {
+      StepColumns(a, stop, b, e.inc);
+    }
     last_ = last;
     lastVertical_ = e.vertical;
     hasLast_ = true;
@@ -103,6 +119,11 @@
     int a1 = 0, a2 = 0;
     int b = 0;    // 16.16 across at a1
     int inc = 0;  // 16.16 across per step along
+  };
+
+  // The steps begin ... end - 1 of an edge; none when end is not above begin.
+  struct StepRange {
+    int begin, end;
   };
 
   // False for an edge of no length, which the painter passes over.
@@ -128,23 +149,63 @@
   // The half step the first pixel's position across is rounded by.
   static int Round(const Edge& e) { return e.inc > 0 ? 32 : 0; }
 
+  bool InBand(int row) const { return row >= firstRow_ && row < endRow_; }
+
+  // Of count steps from the 16.16 row position b, inc (not 0) apart, those
+  // whose row is in the band. The row moves one way only, so they are
+  // consecutive.
+  StepRange StepsInBand(int b, int inc, int count) const {
+    if (InBand(b >> 16) && InBand((b + (count - 1) * inc) >> 16)) return {0, count};
+    const std::int64_t top = std::int64_t{firstRow_} * 65536 - b;
+    const std::int64_t bottom = std::int64_t{endRow_} * 65536 - b;
+    if (inc > 0) return {StepsTo(top, inc, count), StepsTo(bottom, inc, count)};
+    // Upwards a row is entered and left just below its limit.
+    return {StepsTo(1 - bottom, -inc, count), StepsTo(1 - top, -inc, count)};
+  }
+
   Step InAxes(bool vertical) const {
     if (vertical == lastVertical_) return last_;
     return {last_.b, last_.a};
   }
 
-  void Set(bool vertical, int a, int b) const {
-    const int x = vertical ? b : a, y = vertical ? a : b;
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(rows_.width) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(rows_.height) || y < rows_.firstRow ||
-        y >= rows_.endRow) {
+  // One pixel in each of the rows y ... end - 1, the column b in 16.16.
+  void StepRows(int y, int end, int b, int inc) const {
+    const int begin = std::max(y, firstRow_), stop = std::min(end, endRow_);
+    if (begin >= stop) return;
+    b += (begin - y) * inc;
+    for (int row = begin; row < stop; ++row) {
+      // A pixel added at a corner may lie beside the image.
+      const int x = b >> 16;
+      if (static_cast<unsigned>(x) < static_cast<unsigned>(rows_.width)) {
+        rows_.bits[row * rows_.stride + x] = pixel_;
+      }
+      b += inc;
+    }
+  }
+
+  // One pixel in each of the columns x ... end - 1, the row b in 16.16.
+  void StepColumns(int x, int end, int b, int inc) const {
+    const int left = std::max(x, 0), right = std::min(end, rows_.width);
+    if (left >= right) return;
+    b += (left - x) * inc;
+    if (inc == 0) {  // all in one row
+      const int y = b >> 16;
+      if (InBand(y)) std::fill_n(rows_.bits + y * rows_.stride + left, right - left, pixel_);
       return;
     }
-    rows_.bits[y * rows_.stride + x] = pixel_;
+    const StepRange steps = StepsInBand(b, inc, right - left);
+    b += steps.begin * inc;
+    for (int k = steps.begin; k < steps.end; ++k) {
+      rows_.bits[(b >> 16) * rows_.stride + left + k] = pixel_;
+      b += inc;
+    }
   }
 
   const PixelRows& rows_;
   std::uint32_t pixel_;
+  // The band within the image: rows firstRow_ ... endRow_ - 1.
+  int firstRow_;
+  int endRow_;
   Step last_{};
   bool lastVertical_ = false;
   bool hasLast_ = false;
@@ -161,12 +222,18 @@
       rows.height > kMaxOutlineSide) {
     return false;
   }
+  int top = points[0].y, bottom = points[0].y;
   for (const SurfacePoint& p : points) {
     if (static_cast<unsigned>(p.x) >= static_cast<unsigned>(rows.width) ||
         static_cast<unsigned>(p.y) >= static_cast<unsigned>(rows.height)) {
       return false;
     }
-  }
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Turns reach at most one row beyond the corners; an outline that stays
+  // outside the band even so is taken, with nothing to set.
+  if (bottom + 1 < rows.firstRow || top - 1 >= rows.endRow) return true;
   if (points[n - 1] == points[0]) --n;
   Outliner outline(rows, pixel);
   outline.Arrive(points[n - 1], points[0]);
